When a template or layer name begins or ends with a blank, the refusal tells the user to enter the same name without the blanks, even if that name would be refused too. A name of three spaces leads to advice to input "", and " qthumb" leads to advice to input "qthumb". The same happens when the shortened name is ".", is too long or is already in use. The user should get the real reason on the first attempt, and any name the message proposes should be acceptable. Which names are accepted must not change.

NameRefusal returns the first reason it finds, so the order of its checks decides what the user reads. The check for blanks at either end comes after the checks for an empty name, for illegal characters, for "." and ".." and for "qthumb", but before the length check and the check against inUse. Its message is also the only one that proposes a concrete name, namely name.trimmed(). Nothing tests that proposal before it is shown.

The earlier checks do not cover the proposal, because they look at name with its blanks still on. The string " qthumb" is not equal to "qthumb", and " . " is not equal to ".", so both get past their own checks and reach the one for blanks. The later checks do not help either, since the function has already returned by then. The message can therefore recommend a name that the very next call refuses.

The clearest case is a name of three spaces. name.isEmpty() is false, no character is illegal, and trimmed() gives an empty string that differs from name. The present lines answer: A name cannot begin or end with a space; please input "" without them. That advice is useless. With the new lines the trimmed name is empty, so a template gets "Please input a valid template name." and a layer gets the matching layer text, just as a truly empty name does.

The case " Sketch" with "sketch" in inUse is quieter but just as wrong. Today the user is told to input "Sketch", does so, and only then learns that the name exists. With the new lines inUse.contains sees "Sketch", matches it without regard to case, and the template message says at once that "Sketch" exists already. If nothing in inUse matches, " Sketch" still gets the same advice about spaces as today, and that advice is now known to work.

My approach is to compute the trimmed name once, let the checks that follow use it, and report the blanks last. When that last check is reached, the trimmed name has already passed every other rule with the same inUse and the same thing. Passing the proposed name back with those arguments therefore gives an empty refusal. That is the guarantee I want, and it follows from the order alone.

One alternative is to keep the order and have the check for blanks call NameRefusal again on the trimmed name, using its answer when there is one. That would give nearly the same results, but the function would then have two paths, and the rule about which reason wins would be hidden in the recursion. Another alternative is to accept the name and drop the blanks silently. I reject that because the function returns only a message. A caller that sees an empty string goes on with the name it passed in, blanks included, so the callers would have to change too.

The character check has to stay on the untrimmed name. trimmed() also strips tabs and newlines, so a name such as "Sketch" followed by a tab would lose its control character before anyone looked at it, and the user would read about a space instead. For the same reason I put the character check ahead of the empty check. A name that is a single tab then still gets the message about control characters, as it does now. An empty name holds no illegal character, so it passes that check and still gets its own message.

The length check changes its input as well. A template name made of one space and 244 ASCII letters is today answered with advice to input the 244 letters, which then fail because "_Layer 1.xml" adds 12 bytes and makes 256. With the new lines longestFile is built from the trimmed name, so the first answer already says the name is too long and counts 256 bytes. The blank is not counted, which is right, because the user has to drop it in any case. The comment about 244 bytes stays true.

The set of refused names does not move. A name with blanks at either end is refused now, and it is still refused afterwards, if not by an earlier check then by the last one. For a name without such blanks, trimmed equals name and each comparison is the one made today. This matters because some callers, among them the one in layer_store.cpp that tries candidate names, only ask whether the result is empty. The prompt in name_prompt.cpp probably shows the text, so that is where the difference would be noticed.

Tests should pin the reason, not just the refusal. I would cover three spaces for both values of NamedThing, " . ", " qthumb", a blank in front of a name in use with different case, and a blank in front of a 244-byte template name. A tab at the end should still give the control character message. The property worth stating directly is that for " Sketch" with an empty inUse, the message proposes "Sketch" and NameRefusal of "Sketch" is empty. The comment at the top, which describes the order of reasons, needs a sentence about blanks coming last.

@@ -3,7 +3,9 @@
  * layer name may become a file name there. NamesInUse gathers names from the index, from the layer
  * list of each template that stays in the folder, and from the base name of every .xml file.
  * NameRefusal checks a candidate against the file-name rules and that set, returning the first
- * reason found. StaysInFolder guards names read from lists before they are joined to the folder.
+ * reason found. Blanks at either end are the last reason, given only when the name without them
+ * could be used, since the message proposes that name.
+ * StaysInFolder guards names read from lists before they are joined to the folder.
  */
 #include "app/processing/templates/template_names.h"
 
@@ -53,29 +55,35 @@
 
 QString NameRefusal(const QString& name, const QStringList& inUse, NamedThing thing) {
   const bool layer = thing == NamedThing::kLayer;
-  if (name.isEmpty())
-    return layer ? QStringLiteral("Please input a valid layer name.") : QStringLiteral("Please input a valid template name.");
+  // Looks at the name as given: trimmed() also drops tabs and newlines, which would hide them here.
   if (!IsFileNameLegal(reinterpret_cast<const char16_t*>(name.utf16())) || HasControlCharacter(name))
     return QStringLiteral("A name cannot hold any of the characters \\ / : ? < > | * \" or control characters.");
-  if (name == QLatin1String(".") || name == QLatin1String(".."))
-    return QStringLiteral("\"%1\" cannot be used as a name.").arg(name);
+  // The checks from here on look at the name without blanks at either end, because that is the name
+  // the last of them proposes to the user.
+  const QString trimmed = name.trimmed();
+  // True for an empty name and for one made of blanks alone.
+  if (trimmed.isEmpty())
+    return layer ? QStringLiteral("Please input a valid layer name.") : QStringLiteral("Please input a valid template name.");
+  if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+    return QStringLiteral("\"%1\" cannot be used as a name.").arg(trimmed);
   // Compared without regard to case and apart from inUse, so the refusal holds whatever list the
   // caller passes.
-  if (name.compare(QLatin1String("qthumb"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("\"%1\" is the name of the template list's own file; please input a different name.").arg(name);
-  if (name.trimmed() != name)
-    return QStringLiteral("A name cannot begin or end with a space; please input \"%1\" without them.").arg(name.trimmed());
+  if (trimmed.compare(QLatin1String("qthumb"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("\"%1\" is the name of the template list's own file; please input a different name.").arg(trimmed);
   // A template's file and its first layer's file "<name>_Layer 1.xml".
-  const QString longestFile = name + (layer ? QStringLiteral(".xml") : QStringLiteral("_Layer 1.xml"));
+  const QString longestFile = trimmed + (layer ? QStringLiteral(".xml") : QStringLiteral("_Layer 1.xml"));
   // Counted in UTF-8 bytes, not characters: a template name of 244 bytes gives 244 + 12 = 256 and
   // is refused, while a layer name of the same length gives 248 and passes.
   if (longestFile.toUtf8().size() > kMaxFileNameBytes)
     return QStringLiteral("The name is too long: its file \"%1\" would have %2 bytes, more than the %3 a file name "
                           "can have; please input a shorter name.")
         .arg(longestFile, QString::number(longestFile.toUtf8().size()), QString::number(kMaxFileNameBytes));
-  if (inUse.contains(name, Qt::CaseInsensitive))
+  if (inUse.contains(trimmed, Qt::CaseInsensitive))
     return layer ? QStringLiteral("The layer name has exist, please input a different name!")
-                 : QStringLiteral("A template or layer named \"%1\" exists already; please input a different name.").arg(name);
+                 : QStringLiteral("A template or layer named \"%1\" exists already; please input a different name.").arg(trimmed);
+  // Kept last: by now the trimmed name has passed every other check, so it can be proposed.
+  if (trimmed != name)
+    return QStringLiteral("A name cannot begin or end with a space; please input \"%1\" without them.").arg(trimmed);
   return {};
 }
 
